The progress-file tests can hang instead of failing. If the helper process that holds the lock cannot open the file, or is dropped while it still holds the lock, its test waits forever. The same happens if the concurrent reader ends before it reports ready. These cases should end promptly with a failure the test can see, and the lock holder's two cases should have a test.

LockHolder talks to its child through two pipes, order_ and answer_, and after the fork both processes keep all four ends open. A read on a pipe reports end of file only once every write end is closed, so each process keeps alive the very pipe it is waiting on. The child has a failure exit, `::_exit(1)`, for a failed open or a short read, but its parent never learns that this exit was taken.

Two situations show it. With no progress file, the child's open gives a negative fd and the child exits with 1. Hold presumably sends its order and then waits for the answer; that wait never ends, because the parent itself still holds `answer_[1]`. In the other situation the file exists, Hold has succeeded, and the holder goes out of scope without Release. The child sits in its second read on `order_[0]`. The destructor closes the parent's ends, but the child's own copy of `order_[1]` keeps the pipe open, so `waitpid` blocks. The reader test has the same flaw: the parent keeps `ready[1]`, so a reader that exits before its first byte leaves the parent stuck in the read, and the `return 2` written for that case cannot happen through the reader's early exit.

The cure is for each waiting process to give up the write end it does not use. The child closes `order_[1]`, and the parent closes `answer_[1]` and, in the reader test, `ready[1]`. With no file, the parent's read then returns 0 and Hold should come back false. When a holder is dropped, the child's read returns 0, it exits with 1, its lock goes with it, and `waitpid` returns. A timeout or an alarm would also break the hang, but the holder is built so that nothing waits on time, and a time limit could fail a slow machine for no reason.

I deliberately leave `order_[0]` open in the parent. If the parent closed it too, an order sent to a child that has already exited would raise SIGPIPE and kill the test process, instead of letting Hold report failure. After the early close I set `answer_[1]` to -1 and have the destructor skip negative values, so a descriptor number that has since been reused is not closed by mistake. A failed fork is covered as well: no other process holds the write end, so the parent's read sees the end of the pipe. In the reader test I keep the existing result 2 rather than collecting the reader's own status, since that branch already says what is meant.

A test should pin down both holder cases inside one appliance. First, Hold on an absent progress file must be false. Then the file is created, a second holder takes the lock and is destroyed without releasing it, and a write with `UPDTWriteFileLocked` and a wait argument of 0 must return 0, which shows that the lock is free again. Under the present code this test would hang at its first check. The reader's early exit gets no case of its own, because provoking it would mean breaking the reader on purpose.

@@ -415,6 +415,9 @@
         if (::pipe(order_) != 0 || ::pipe(answer_) != 0) std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Open here too, it would keep the read of an order from ever
+            // seeing that the other side is gone.
+            ::close(order_[1]);
             const int fd = ::open(kProgress, O_RDWR);
             char c = 0;
             if (fd < 0 || ::read(order_[0], &c, 1) != 1 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
@@ -422,10 +425,16 @@
             ::flock(fd, LOCK_UN);
             ::_exit(::write(answer_[1], "u", 1) == 1 ? 0 : 1);
         }
+        // Likewise for the answers of a holder that has ended. order_[0]
+        // stays open: an order to such a holder must not raise SIGPIPE.
+        ::close(answer_[1]);
+        answer_[1] = -1;
     }
     ~LockHolder()
     {
-        for (int fd : {order_[0], order_[1], answer_[0], answer_[1]}) ::close(fd);
+        for (int fd : {order_[0], order_[1], answer_[0], answer_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -445,6 +454,24 @@
     int answer_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
+
+// A holder that fails, or is dropped with the lock held, ends; the test
+// that uses it is not left waiting.
+TEST(ProgressLockHolder, EndsWhenItCannotHoldAndWhenDropped)
+{
+    testsupport::ApplianceRoot root;
+    const int rc = sim::RunFunction(root.path(), [] {
+        if (LockHolder().Hold()) return 1;  // no progress file yet
+        WriteFile(kProgress, "P:1:      ");
+        {
+            LockHolder holder;
+            if (!holder.Hold()) return 2;
+        }
+        return UPDTWriteFileLocked(kProgress, "P:2:      ", 0) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadFile(root.host(kProgress)), "P:2:      ");
+}
 
 // Someone else's plain write over the start of the file, without the lock.
 void WriteOver(const char *text)
@@ -668,6 +695,8 @@
             if (::pipe(ready) != 0 || ::pipe(stop) != 0) return 1;
             const pid_t reader = ::fork();
             if (reader == 0) ::_exit(ReadRecordsUnderTheLock(ready[1], stop[0]));
+            // The reader's alone, so that its early end ends the wait below.
+            ::close(ready[1]);
             char c = 0;
             if (::read(ready[0], &c, 1) != 1) return 2;
             UPDTProgressFile writer(kProgress, watched);
